The system message lookup gives no text for error codes that arrive as HRESULT values. 0x80070005 is plain access denied with the Win32 facility in front, yet it is reported as having no message, and so are general failures such as 0x80004005. The lookup also has no text for 317, the status it returns itself when a message is missing. Wanted: a 0x8007nnnn code yields the same result as the plain code it carries, and 317, 0x80004001 to 0x80004005 and 0x8000FFFF get the platform's English wording. Users then read a sentence instead of a bare number.

formatSystemMessage takes a 32-bit Status and runs std::lower_bound over kMessages with that exact number. If the search reaches the end, or stops at an entry whose code differs, the function returns ERROR_MR_MID_NOT_FOUND. That is right for a number nobody knows, but it treats a known error in its HRESULT form as unknown too. The platform writes such an error as 0x8007 in the high half and the plain code in the low half.

Take 0x80070005 with a limit of 255. In the table, 15100 is directly followed by 0x80090005, so the search stops at 0x80090005. The codes differ and the result is ERROR_MR_MID_NOT_FOUND. The plain code 5 with the same limit gives "Access is denied.\r\n". Both numbers mean the same failure, so the difference helps nobody.

The same jump from 15100 to 0x80090005 shows that the general HRESULT failures are missing as well. 0x80004005 also stops at 0x80090005 and comes back without a text. These values carry no system error code in their low half, so no conversion can find a text for them. They need entries of their own.

There is a smaller gap at 317. The table goes from 259 straight to 1008, so ERROR_MR_MID_NOT_FOUND, which this very function returns, has no text. A caller that keeps that status and later asks for its wording gets the same status back again. The platform has a sentence for it, with two inserts, and it belongs between 259 and 1008.

For the 0x8007 form I convert the number before the search. systemCode tests the high half and returns the low half when the test holds; any other number passes through unchanged. The alternative is to list the wrapped codes as further entries, but that would repeat each text under a second number, and the two copies could drift apart. With the conversion, a text added later for a plain code serves its wrapped form at once.

I also consider searching for the exact number first and trying the low half only after a miss. That would allow a special wording for a wrapped code, but I see no need for one, and it costs a second search and a second outcome to explain. Converting first has one condition: an entry stored under a 0x8007 number could never be reached. A static_assert over the table turns that mistake into a build failure.

The test on the high half must be exact. Masking off the high half of any number would be wrong, because 0x80090005 would then become 5 and lose its own text, "Bad Data.\r\n". 0xFFFFFFFF has 0xFFFF in its high half, so it is left as it is, lies beyond the last entry and still gives ERROR_MR_MID_NOT_FOUND. A wrapped code whose low half is not in the table, such as 0x80070004, is searched as 4 and is not found, just like the plain 4.

0x80070000 deserves a thought, because it has failure severity around code 0. It gets the text for success, which reads oddly. As far as I know the platform says the same for it, and making an exception would break the simple rule that a wrapped code behaves like its plain one. I keep the rule and mention the case in the comment on systemCode.

The search moves into findMessage, which returns a pointer to the entry or nullptr. This leaves formatSystemMessage with the decisions about its two error statuses, and it lets the compiler run the lookup. std::is_sorted is already evaluated at compile time here, and std::lower_bound and std::none_of are constexpr in the same language version. So I can assert that both error statuses of formatSystemMessage have a text, which is the check that would have exposed the gap at 317.

The size limit is not affected. For 0x80070005 the new lines find the entry for 5, whose text has 19 characters. A limit of 20 passes, and a limit of 19 gives ERROR_INSUFFICIENT_BUFFER, exactly as for the plain code. The caller's string is still assigned only after both error returns. For 0x80004005 the result becomes "Unspecified error\r\n", which has no full stop because the platform's wording has none.

The text for 317 contains %1 and %2. The function does not expand inserts, so they come back as written, as the %1 of 15029 already does. The comment above the copy names only 15029, so it has to name 317 too. The comment on the unsigned code member also needs the 0x8000 range, since the general failures sort after 15100 for the same reason as the 0x8009 codes.

Callers see the difference only where they got no text before. The auditpol tool and the platform code in vexloshared take another branch when the lookup fails, and they will reach that branch less often. The classic event message code passes an event's message id, so an id in the 0x8007 range can now pick up a system text. That is what a system lookup is for, but I should still check that the event's own message source is probably consulted first. The contract in the header speaks of codes the table does not hold; it stays usable if a wrapped code is read as the code it carries.

Tests should pin that 0x80070005 and 5 give the same text, and that the limits 19 and 20 behave alike for both. They should also cover 0x80070004 as not found, 0x80090005 keeping its own text, 317 with its inserts unexpanded, and the first and last general failures, 0x80004001 and 0x8000FFFF. The existing expectations that 4 and 0xFFFFFFFF are not found continue to hold, because neither number has the 0x8007 high half and neither gains an entry.

@@ -1,5 +1,6 @@
-// The platform's message texts for the error codes the stand-in layer returns, worded and ended
-// ("\r\n") as the platform's system message table gives them in English.
+// The platform's message texts for the error codes the stand-in layer returns, for the same codes
+// in their HRESULT form and for the general HRESULT failures, worded and ended ("\r\n") as the
+// platform's system message table gives them in English.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -13,12 +14,14 @@
 
 // Turns a status code into its message text through a constant table and a binary search. Each
 // Message pairs one code with one text, and kMessages holds the pairs in rising order of code,
-// which the search depends on and a compile-time check enforces. formatSystemMessage looks the
-// code up, checks the caller's size limit and only then copies the text out. Nothing here changes
-// at run time, so concurrent calls share no mutable state of this code.
+// which the search depends on and a compile-time check enforces. A system error code may also
+// arrive wrapped in an HRESULT (0x8007nnnn); systemCode takes the wrapping off, so the table lists
+// such a code once, under its plain number. formatSystemMessage gets the entry from findMessage,
+// checks the caller's size limit and only then copies the text out. Nothing here changes at run
+// time, so concurrent calls share no mutable state of this code.
 struct Message {
-  // Unsigned, so the 0x8009.... codes sort after 15100; as signed 32-bit numbers they would be
-  // negative and belong at the front of the table.
+  // Unsigned, so the 0x8000.... and 0x8009.... codes sort after 15100; as signed 32-bit numbers
+  // they would be negative and belong at the front of the table.
   std::uint32_t code;
   // Views a string literal, which lives as long as the program. Its size includes the closing
   // "\r\n" but no terminating zero.
@@ -51,6 +54,9 @@
     {234, "More data is available.\r\n"},
     {258, "The wait operation timed out.\r\n"},
     {259, "No more data is available.\r\n"},
+    {317,
+     "The system cannot find message text for message number 0x%1 in the message file for "
+     "%2.\r\n"},
     {1008, "An attempt was made to reference a token that does not exist.\r\n"},
     {1015, "The registry is corrupted. The structure of one of the files containing registry data is corrupted, or the system's memory image of the file is corrupted, or the file could not be recovered because the alternate copy or log was absent or corrupted.\r\n"},
     {1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, or flush, one of the files that contain the system's image of the registry.\r\n"},
@@ -88,6 +94,12 @@
     {15029, "The substitution string for insert index (%1) could not be found.\r\n"},
     {15033, "The locale specific resource for the desired message is not present.\r\n"},
     {15100, "The resource loader failed to find MUI file.\r\n"},
+    {0x80004001, "Not implemented\r\n"},
+    {0x80004002, "No such interface supported\r\n"},
+    {0x80004003, "Invalid pointer\r\n"},
+    {0x80004004, "Operation aborted\r\n"},
+    {0x80004005, "Unspecified error\r\n"},
+    {0x8000FFFF, "Catastrophic failure\r\n"},
     {0x80090005, "Bad Data.\r\n"},
     {0x80090008, "Invalid algorithm specified.\r\n"},
     {0x8009000D, "Key does not exist.\r\n"},
@@ -108,19 +120,52 @@
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
+// The HRESULT form of a system error code has failure severity and the Win32 facility in its high
+// half and the code itself in its low half: 5 becomes 0x80070005.
+constexpr std::uint32_t kHighHalf = 0xFFFF0000;
+constexpr std::uint32_t kWin32Failure = 0x80070000;
+
+constexpr bool isWrapped(std::uint32_t code) { return (code & kHighHalf) == kWin32Failure; }
+
+// The number under which the table lists `code`: the low half of a wrapped code, any other code as
+// it is. The 0x8009.... codes belong to another facility and keep their high half. 0x80070000
+// becomes 0 and so gets the text for success.
+constexpr std::uint32_t systemCode(std::uint32_t code) {
+  return isWrapped(code) ? (code & ~kHighHalf) : code;
+}
+
+// Stops the build when an entry is added under a wrapped code. The search never asks for one, so
+// the entry could not be reached; it belongs under the plain code.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const Message& message) { return isWrapped(message.code); }));
+
+// The entry for `code`, plain or wrapped, or nullptr when the table has none.
+constexpr const Message* findMessage(std::uint32_t code) {
+  const std::uint32_t wanted = systemCode(code);
+  // Finds the first entry whose code is not below the wanted one, which need not be a match: 4 is
+  // not in the table, so the search for it stops at the entry for 5.
+  const auto* found = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), wanted,
+      [](const Message& message, std::uint32_t number) { return message.code < number; });
+  // The end test must come first, because a code above the last entry yields the end pointer,
+  // which must not be dereferenced. The second test rejects a neighbour, such as 5 found for 4.
+  if (found == std::end(kMessages) || found->code != wanted) {
+    return nullptr;
+  }
+  return found;
+}
+
+// The statuses formatSystemMessage fails with have texts themselves.
+static_assert(findMessage(ERROR_MR_MID_NOT_FOUND) != nullptr);
+static_assert(findMessage(ERROR_INSUFFICIENT_BUFFER) != nullptr);
+
 }  // namespace
 
 // Both error returns come before the assignment, so `text` keeps its old content unless the result
 // is ERROR_SUCCESS. Code 0 is looked up like the others and has a text of its own.
 Status formatSystemMessage(Status code, std::string& text, std::size_t max_chars) {
-  // Finds the first entry whose code is not below the wanted one, which need not be a match: 4 is
-  // not in the table, so the search for it stops at the entry for 5.
-  const auto* found =
-      std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                       [](const Message& message, Status wanted) { return message.code < wanted; });
-  // The end test must come first, because a code above the last entry yields the end pointer,
-  // which must not be dereferenced. The second test rejects a neighbour, such as 5 found for 4.
-  if (found == std::end(kMessages) || found->code != code) {
+  const Message* found = findMessage(code);
+  if (found == nullptr) {
     return ERROR_MR_MID_NOT_FOUND;
   }
   // One place more than the text is required, as for a terminating zero. "Access is denied.\r\n"
@@ -129,7 +174,8 @@
   if (found->text.size() + 1 > max_chars) {
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  // Inserts are not expanded: the text for 15029 comes back with its %1 in place.
+  // Inserts are not expanded: the text for 15029 comes back with its %1 in place, and the text for
+  // 317 with its %1 and %2.
   text = std::string(found->text);
   return ERROR_SUCCESS;
 }
